Two on-screen grid tests repeat the same preparation for a horizontally scrolled view, but only the rectangle test checks that the scroll bar can reach the wanted position. In the separator test, a range that is too short would surface as confusing pixel mismatches. Both tests should share one preparation, and both should stop with a clear failure when the view cannot scroll that far.

Both scrolling tests begin with the same steps. They resize section 2 to 400, process pending events and set the horizontal scroll bar to 50. RowRectangleMovesWithHorizontalScrolling also asserts that the bar's maximum is at least 50 and explains the widths in a comment. SeparatorsMoveWithScrollingAndStopAtTheClientEdge has neither the assertion nor the explanation. The precondition is therefore guarded in one copy and silently assumed in the other.

The assumption matters because a QScrollBar clamps setValue to its range. Suppose a layout change left a maximum of 30. The rectangle test stops at its ASSERT_GE, which names the maximum. The separator test goes on with the view scrolled by 30, so the column edge at 120 lands at 90 instead of 70, and the test then grabs a picture of the wrong state. What it reports after that is probably a colour mismatch, which points at the separator painting rather than at the scroll range.

I move the steps into a fixture helper, WidenAndScrollRightBy, which takes the distance as a parameter. The 50 stays readable in each test, next to the positions that are worked out from it, such as 120 - 50 = 70. The width of 400 stays inside the helper, because both tests want the same content of 120 + 80 + 400 = 600 pixels in a grid of 420. Copying the missing assertion into the separator test would be shorter, but it would leave two sequences to keep in step. Scrolling in SetUp is no option either, since the fixture's separator columns hold only in an unscrolled view.

One detail needs care. A failed ASSERT inside a helper returns from that helper alone, so a plain call would let the rectangle test carry on where it stops today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. With the maximum of 30, both tests now stop at the call, and the failure shows 30 against 50. The order inside the helper also has to stay as it is: the resize comes first, then processEvents, so that the scroll bar has its new range before the check and before setValue.

With the range the fixture should give, nothing changes in what the tests observe. The helper is called with 50, the assertion holds and the bar is set to 50, so the row still starts at -50 and column 1 at 70. The separator test grabs its picture from the same scrolled view as before. The assertion is new there, but it should hold, because that test reaches it with the same grid and the same resize as the rectangle test, which already makes this check. No separate test is needed for the helper, as both callers exercise it and their own expectations stay untouched.

@@ -102,6 +102,19 @@
         // The click goes to the viewport because GetRowRect and GetCellRect answer in its
         // coordinates, which start below the header.
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, viewportPoint);
+    }
+
+    // Makes the content 120 + 80 + 400 = 600 pixels wide in a grid of 420, which gives the scroll
+    // bar a range to move in, and scrolls the view right by the distance. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a range too short for the distance ends the test too.
+    void WidenAndScrollRightBy(int distance)
+    {
+        m_grid->header()->resizeSection(2, 400);
+        // The scroll bar may learn its new range only from a pending layout event.
+        QCoreApplication::processEvents();
+        // Beyond its maximum the bar would stop short without a word.
+        ASSERT_GE(m_grid->horizontalScrollBar()->maximum(), distance);
+        m_grid->horizontalScrollBar()->setValue(distance);
     }
 
     // The grid as it paints now, in viewport coordinates.
@@ -182,12 +195,7 @@
 
 TEST_F(GridOnScreen, RowRectangleMovesWithHorizontalScrolling)
 {
-    // Makes the content 120 + 80 + 400 = 600 pixels wide in a grid of 420, which gives the scroll
-    // bar a range to move in.
-    m_grid->header()->resizeSection(2, 400);
-    QCoreApplication::processEvents();
-    ASSERT_GE(m_grid->horizontalScrollBar()->maximum(), 50);
-    m_grid->horizontalScrollBar()->setValue(50);
+    ASSERT_NO_FATAL_FAILURE(WidenAndScrollRightBy(50));
     // Rectangles follow the scrolled view: the row starts at 0 - 50 and column 1 at 120 - 50 = 70.
     EXPECT_EQ(m_grid->GetRowRect(0).left(), -50);
     EXPECT_EQ(m_grid->GetCellRect(0, 1, true).left(), 70);
@@ -357,9 +365,7 @@
 
 TEST_F(GridOnScreen, SeparatorsMoveWithScrollingAndStopAtTheClientEdge)
 {
-    m_grid->header()->resizeSection(2, 400);
-    QCoreApplication::processEvents();
-    m_grid->horizontalScrollBar()->setValue(50);
+    ASSERT_NO_FATAL_FAILURE(WidenAndScrollRightBy(50));
     const QImage image = GrabViewport();
     const int below = m_grid->GetRowRect(4).bottom() + 1;
     // Picks a y with ink close under the last row. From a gap, one dash length further is ink
